On 64-bit Windows, a game whose installer writes its InstallPath value to the 64-bit registry view is never recognised as installed. The start reads only the 32-bit view, so it runs the installer again although the game is there. Such a game should be patched and launched from its existing folder. The 32-bit view keeps precedence whenever it holds a usable path. A 64-bit entry whose folder can no longer be opened must still lead to the installer. The successful INSTALL report should say when the folder came from the 64-bit view, so that operators can tell.

ReadInstallPath calls RegistryQueryString with the root, the key path and kInstallPathValue, and passes no view. That function's view parameter defaults to the 32-bit view, so this is the only place the start looks. When it gets nothing, InstallPatchLaunch calls DownloadAndRunInstaller and returns 0. On 64-bit Windows, keys under HKLM\Software exist separately per view, so a value written by a 64-bit installer stays out of reach. Running the installer again does not help, because it writes to the same place and the next start misses the value again.

The registry interface already offers RegistryView::k64Bit, so I only need to decide when to ask for it. I could let the configuration name a view, but every affected game would then need a changed document, and the root name is plain text that other code may interpret too. Looking in the second view when the first has no usable path needs no configuration. Simply switching to the 64-bit view would lose the games that are found today, so the 32-bit view stays first.

The two views should not be treated alike when the folder is gone. Today a path from the 32-bit view is accepted without testing the folder, and I keep that. A leftover 64-bit value is different: today it is ignored and the installer runs. If I accepted it blindly, an uninstall that leaves its value behind would stop the installer from running at all. So FindInstall accepts the 64-bit path only when platform::Folder can open it. Open creates nothing unless asked to, so this probe leaves the disk alone. It also fails for a plain file at that path, which PathExists would let through.

The test for an empty value currently sits in InstallPatchLaunch, apart from the length test in ReadInstallPath. With two views, both tests have to apply to each view before the next one is tried, so I move the empty test into ReadInstallPath. Its result is then either a usable path or nullopt. A value that starts with a NUL is cut to an empty string and counts as unusable, as it does now. The length limit is unchanged: 2599 UTF-16 units fit and 2600 do not.

Take a game with no value in the 32-bit view and "D:\Games\Demo" in the 64-bit view, where that folder exists. Under the present lines found is nullopt, the installer is fetched and InstallPatchLaunch returns 0. Under the new lines the first read gives nullopt, the second gives "D:\Games\Demo", the probe opens it, and installPath takes that value before the flow goes on. If the folder has been deleted, the probe fails, FindInstall returns nullopt and the installer runs as before.

Now take "C:\Games\Demo" in the 32-bit view and "D:\Games\Demo" in the 64-bit view. Both the present and the new lines choose "C:\Games\Demo", and the second view is not even read. A 32-bit value that is empty or too long leads to the installer today. It now gives the 64-bit view a chance first, which seems right to me, since such a value names no folder the start could use.

Operators need to tell the two cases apart, because a game found only through the fallback probably has an installer worth looking at. FoundInstall therefore carries the view along with the path, and the INSTALL step gets a short description for the 64-bit case. For the 32-bit case I pass an empty string, which is also the default description of ReportStep, so those reports stay as they are. The result code is kResultSuccess in both cases.

Systems with a single registry view ignore the view argument, so there the second read merely repeats the first and finds the same unusable value. Windows tests should pin down four cases: only the 64-bit value with its folder present, the same value with its folder missing, both values set, and an empty 32-bit value beside a good 64-bit one. The first should also check the INSTALL description, and the third should check that it stays empty.

@@ -22,6 +22,8 @@
 // The value is read into 2600 UTF-16 units, terminator included; a longer one does not fit.
 constexpr size_t kInstallPathCapacity = 2600;
 constexpr const char* kLoadingWindowGame = "tarrowen";
+// What the "INSTALL" report says of a folder that only the 64-bit registry view names.
+constexpr const char* kFoundIn64BitView = "Install folder found in the 64-bit registry view.";
 
 platform::RegistryRoot RootNamed(const std::string& name) {
     using platform::EqualsNoCase;
@@ -37,13 +39,38 @@
     return RegistryRoot::kCurrentUser;
 }
 
-// The install folder as the registry holds it: up to the first NUL, when it fits the buffer.
-std::optional<std::string> ReadInstallPath(const std::string& root, const std::string& keyPath) {
+// The install folder as one view of the registry holds it: up to the first NUL, when it fits
+// the buffer and is not empty.
+std::optional<std::string> ReadInstallPath(const std::string& root, const std::string& keyPath,
+                                           platform::RegistryView view) {
     std::optional<std::string> value =
-        platform::RegistryQueryString(RootNamed(root), keyPath, kInstallPathValue);
+        platform::RegistryQueryString(RootNamed(root), keyPath, kInstallPathValue, view);
     if (!value || platform::Utf16Length(*value) >= kInstallPathCapacity)
         return std::nullopt;
-    return value->substr(0, value->find('\0'));
+    std::string path = value->substr(0, value->find('\0'));
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+// An install folder and the view of the registry that names it.
+struct FoundInstall {
+    std::string path;
+    platform::RegistryView view;
+};
+
+// The 32-bit view decides whenever it names a folder, present or not. The 64-bit view, where a
+// 64-bit installer writes, counts only while its folder can be opened: a value that an
+// uninstall left behind must not keep the installer from running.
+std::optional<FoundInstall> FindInstall(const std::string& root, const std::string& keyPath) {
+    using platform::RegistryView;
+    if (std::optional<std::string> path = ReadInstallPath(root, keyPath, RegistryView::k32Bit))
+        return FoundInstall{*path, RegistryView::k32Bit};
+    std::optional<std::string> path = ReadInstallPath(root, keyPath, RegistryView::k64Bit);
+    platform::Folder folder;
+    if (!path || folder.Open(*path) != 0)
+        return std::nullopt;
+    return FoundInstall{*path, RegistryView::k64Bit};
 }
 
 // The first of the game's relative names that would leave the install folder.
@@ -139,14 +166,15 @@
 }
 
 int StarterConfig::InstallPatchLaunch() {
-    std::optional<std::string> found = ReadInstallPath(registryRoot, registryPath);
-    if (!found || found->empty()) {
+    const std::optional<FoundInstall> found = FindInstall(registryRoot, registryPath);
+    if (!found) {
         if (DownloadAndRunInstaller() == 0)
             ShowStartMessage(StartMessage::kInstallFailed);
         return 0;
     }
-    installPath = *found;
-    ReportStep("INSTALL", kResultSuccess);
+    installPath = found->path;
+    ReportStep("INSTALL", kResultSuccess,
+               found->view == platform::RegistryView::k64Bit ? kFoundIn64BitView : "");
 
     // Names from the web page and the download host must not reach outside the install folder.
     if (std::optional<std::string> escaping = FirstEscapingName(*this))
